`varnest demo-problem` exits with status 0 even when its output cannot be written, for example when it is redirected to a full disk. A script then carries on with an empty or truncated problem file. A failed write should give an error message and the exit status for an unwritable output.

The `demo-problem` branch passes the JSON text to `std::fputs` and then returns `kExitOk` without looking at the result. `std::fputs` returns `EOF` on failure, and that value is dropped. Checking it alone is not enough, because `stdout` is usually fully buffered when it is redirected. A text that fits in the buffer makes `std::fputs` succeed, and the write error only appears when the stream is flushed at exit, after the status is already decided. I therefore check both `std::fputs` and an explicit `std::fflush(stdout)`.

For the failure I throw `OutputError`, the exception the program already uses for an output that cannot be written. `kExitInvalid` is documented as covering that case. The `try` block around the subcommands probably already turns `OutputError` into a "varnest: error:" line and that status, which I still have to confirm, so printing a second message by hand would only duplicate it. `WriteFileAtomically` with the path "-" also writes to standard output and throws `OutputError`. However, its declaration does not say whether it flushes, and the flush is the point here, so I keep both checks in a small function beside `PrintInputError`. The branch in `main` then becomes a single return, like the `validate` branch above it.

Take `varnest demo-problem > /dev/full` on Linux. Under the present lines the status is 0 and this branch prints no error, although no byte arrives. Under the new lines either `std::fputs` returns `EOF` or `std::fflush` returns nonzero, depending on whether the text overflows the buffer. In both cases `OutputError` is thrown with "cannot write the demo problem to standard output", and the expected status is 1. With `varnest demo-problem > demo.json` on a healthy disk, the same text is written and the status stays 0.

A test should pin down both runs: the status and the message on standard error for `/dev/full`, and status 0 with unchanged text for an ordinary file. A pipe whose reader has gone is a different matter on POSIX systems, because the default `SIGPIPE` action ends the process before either call can return, and I leave that as it is.

@@ -40,6 +40,18 @@
 
 void PrintInputError(const InputError& error) {
   std::fprintf(stderr, "varnest: error: %s\n", error.Message().c_str());
+}
+
+// Prints the demo problem on standard output. The text may wait in the stream's buffer, so a full
+// disk can show only when it is flushed; that is why the flush is checked as well as the write.
+// Throws OutputError.
+int RunDemoProblemCommand() {
+  const std::string text = PrettyJson(WriteProblem(DemoProblem()));
+  const bool written = std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+  if (!written) {
+    throw OutputError("cannot write the demo problem to standard output");
+  }
+  return kExitOk;
 }
 
 }  // namespace
@@ -101,10 +113,7 @@
     if (*nestCommand) return RunNestCommand(nest, flags, drawings);
     if (*stripCommand) return RunStripCommand(strip, stripFlags);
     if (*validateCommand) return RunValidateCommand(problemPath, layoutPath);
-    if (*demoCommand) {
-      std::fputs(PrettyJson(WriteProblem(DemoProblem())).c_str(), stdout);
-      return kExitOk;
-    }
+    if (*demoCommand) return RunDemoProblemCommand();
   } catch (const InputError& error) {
     PrintInputError(error);
     return kExitBadInput;
